`ofViewVolume::locate` compares a ball with one clip plane at a time. A ball that sits diagonally past an edge of the view volume, where two clip planes meet, can reach back over each plane separately and still miss the volume completely. Today such a ball is reported as `Reach::partly`, so its geometry is sent although it cannot touch the picture. Please have `locate` report balls that lie wholly past such an edge as `Reach::outside`. The answer must stay conservative, with the same allowance for the shader's rounding, so that the picture does not change.

In its loop, `locate` takes `value`, the clip plane's expression at the centre, and `reach`, the radius scaled by the length of the plane's normal. It returns `Reach::outside` only if `value + reach` is below `-margin` for one single plane. Otherwise the ball ends as `inside` or `partly`. That is exact when the nearest part of the volume is a face, but too weak when it is an edge. The centre can then be beyond two planes at once, with the ball crossing both of them outside the volume and never touching the volume itself.

The identity matrix shows it, since its volume is the cube from -1 to 1. Take a ball at (2, 2, 0) with radius 1.2. For the plane x = 1 the `value` is -1 and the `reach` is about 1.2, so the sum is about 0.2 and the plane does not reject the ball. The plane y = 1 gives the same numbers, and the present result is `partly`. Yet the nearest point of the cube is (1, 1, 0), about 1.414 away, so the ball misses it. `SceneBuffers.cpp` asks `locate` about a group ball and about single balls, and it tests the latter against `Reach::outside`, so such a ball probably costs draw work for nothing.

The remedy rests on a simple fact: a point inside both planes is also inside any sum of the two with positive weights. If the whole ball is beyond such a sum, each of its points is beyond at least one of the two planes. I choose the weights that turn the sum into the plane through the common edge that faces the centre. With unit normals, depths beyond the planes and the cosine between the normals, each weight is the plane's own depth minus the cosine times the other depth. If either weight is not positive, one of the faces is the nearest part of the pair, and the existing single-plane test already settles that case.

An alternative is to compute the nearest point on the edge and measure its distance from the centre. That needs a division by one minus the squared cosine, which breaks down for nearly parallel planes, and it leaves no natural place for the rounding margin. With weighted planes, each margin simply carries its plane's weight. The rounded clip coordinates of every vertex in the ball then still fall on the far side of the same weighted sum. A triangle between such vertices stays there too, so it would have been clipped away whole.

For the example, both depths are 1, the cosine is 0 and both weights are 1. Each margin is about 0.00004, so the left side of the comparison is about 1.9999, against 1.2 times 1.414, or about 1.697, on the right. The ball becomes `outside`. With radius 1.5 the right side is about 2.121, so the ball stays `partly`, which is correct because it does reach the cube's edge.

Only planes with a negative `value` need to be remembered, which means that a ball with its centre inside the volume pays almost nothing extra. A plane whose normal has zero length cannot be scaled to a unit normal, so I leave it out of the pairs. NaN and infinities have to keep a ball in, as the comment in the loop asks, so the weight check is written as a negated condition and the final comparison is false when either side is NaN. An `inside` result cannot be overturned, because a plane with a negative `value` has already cleared `inside`.

A test should pin both radii of the identity example, along with a ball past a single face and one well within the cube. A perspective matrix is worth adding because its side planes are not perpendicular to each other. There, sampling points of each ball reported as `outside` and checking that none satisfies all the clip conditions would guard the promise that matters most.

@@ -8,6 +8,27 @@
 // Generous beside the error of the shader's float sums (a few units of 6e-8 of the magnitude of
 // their terms), so that nothing the GPU could still draw is ever left out.
 constexpr double slack = 1e-5;
+
+// A clip plane that the centre of a ball lies beyond, scaled to a unit normal: the depth of the
+// centre beyond it, and the rounding margin at the same scale.
+struct Crossed {
+    double normal[3];
+    double depth, margin;
+};
+
+// Whether a ball of radius r lies wholly past the edge where two clip planes meet. A sum of the
+// planes with positive weights is negative only beyond one of them; these weights make it the
+// plane through the edge that faces the centre.
+bool pastEdge(const Crossed& p, const Crossed& q, double r) {
+    const double cosine = p.normal[0] * q.normal[0] + p.normal[1] * q.normal[1] + p.normal[2] * q.normal[2];
+    const double weightP = p.depth - cosine * q.depth;
+    const double weightQ = q.depth - cosine * p.depth;
+    // Otherwise a face is nearest, not the edge, and the test of the single planes is enough.
+    if (!(weightP > 0 && weightQ > 0)) return false;
+    const double length = std::sqrt(weightP * weightP + weightQ * weightQ + 2 * cosine * weightP * weightQ);
+    // False for a NaN, which leaves the ball in.
+    return weightP * (p.depth - p.margin) + weightQ * (q.depth - q.margin) > r * length;
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
     const double c[3] = {centre.x, centre.y, centre.z};
     const double r = radius;
     bool inside = true;
+    Crossed crossed[6];
+    int count = 0;
     for (const Plane& p : planes) {
         const double value = p.a[0] * c[0] + p.a[1] * c[1] + p.a[2] * c[2] + p.d;
         const double reach = r * p.length;
@@ -43,6 +66,16 @@
         // Written so that a NaN anywhere leaves the ball in.
         if (value + reach < -margin) return Reach::outside;
         if (!(value - reach > margin)) inside = false;
+        if (value < 0 && p.length > 0) {
+            crossed[count++] = {{p.a[0] / p.length, p.a[1] / p.length, p.a[2] / p.length},
+                                -value / p.length, margin / p.length};
+        }
+    }
+    // A ball that reaches back over each plane by itself can still miss the volume past an edge.
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (pastEdge(crossed[i], crossed[j], r)) return Reach::outside;
+        }
     }
     return inside ? Reach::inside : Reach::partly;
 }
